The log list tests mostly count. For every filter they check the total and the counters with a limit of 0, so they do not see which entries match. For the pages they check only how many entries come back. The same holds when one log is missing or its export fails. A list with the right numbers and the wrong entries would pass. Make these tests check which entries come back and in what order, add cases that combine keyword or level with a date bound, and cover sorting and paging of a filtered list.

The filter test sends each filter with an offset of 0 and a limit of 0. It then compares the total, the three level counters and the returned offset, and expects an empty `log_list`. That pins the counting side of a filter and nothing else, because a limit of 0 never returns an entry. Whether the entries a user would see are the ones that were counted is left open.

The page test has a similar gap. It compares the size of `log_list` with `shown`, then the returned offset and the total. A page of three entries passes whichever three they are. So a page cut from the wrong place, or cut before sorting, goes unnoticed as long as the arithmetic is right.

The cases for a missing log and a failed export also stop at a total of 2. The text beside the second one says that the backup log's export failed, so the two entries should be those of the network backup log. The check itself would accept any two.

To fix this I need a short way to say which entries are expected. The first test already spells out the times of the whole list, newest first, and those seven times are all different. I move that list to a constant, `kNewestFirst`, and let an expectation be a set of places in it. The helper `picked` turns places into times, which compare directly with what `times` extracts from an answer. It uses `at`, so a mistyped place throws instead of reading past the end.

I could write the times out in every row instead. With more than twenty rows of up to seven timestamps each, the tables would be hard to read and easy to get wrong. I could also take the expected order from an unfiltered request at run time, but then the program would supply its own expectation, and an error in the basic order would spread quietly into every other check. A fixed constant avoids that, and the first test still compares the whole list against it.

In the filter table the places replace the hand-written total, and the total is compared with the number of places. That is the same demand as before: the keyword `admin` has places 1, 3 and 6, so the total must still be 3, with 2, 0 and 1 in the counters. The request with a limit of 0 stays, since it proves that the counters do not depend on the page. Two more requests with a limit of -1 follow it, one in the default order and one with `sort_dir` set to `ASC`, which must give the same entries reversed.

Take the keyword `DAILY`. Today the test wants a total of 2 with one info and one error entry, and sees no entries. A program that counted correctly but returned all seven entries for a limit of -1 would pass. With the new checks the answer must hold exactly 2026/12/02 11:00:00 and 2026/12/01 10:00:00, and the `ASC` request must hold the same two the other way round.

The table has only one row that joins a keyword with another filter, and none that joins a keyword or a level with a date bound. I add three. `admin` from 1796169600 keeps places 1 and 3, because place 6 lies on the day before that bound. `DAILY` up to the same moment keeps only place 6. Levels 2 and 3 up to that moment match nothing, which gives a table row where the total, all counters and the list are empty. No entry falls exactly on 1796169600, so none of these rows depends on whether a bound is inclusive.

In the page table the places replace `shown`. For offset 2 and limit 3 the present lines accept any three entries with a returned offset of 5. The new row wants places 2, 3 and 4, which are 2026/12/04 14:00:00, 2026/12/04 13:00:00 and 2026/12/03 12:00:00. Comparing the two vectors also compares their lengths, so a separate size check would add nothing. Rows that show no entries get an empty set of places, and their offsets, including the ones past the end, stay as they are.

Paging and sorting also deserve a check together with a filter, because there the offset has to count matches and not all entries. Levels 2 and 3 match places 1, 4 and 5. From offset 1 with limit 1 the page must hold place 4 and return offset 2, and with limit 5 it must hold places 4 and 5 and return offset 3. Both keep the total of 3. Sorted upwards by user, the same filter gives Bob, Carol and system, so places 5, 1 and 4. These three users differ, so the check does not rely on how ties are ordered.

For the missing and the failed log I expect places 0 and 1, the two newest entries. The total of 2 and the journal check stay. In the failure case this confirms that what remains comes from the other log, which the total alone only suggests.

What has to be checked with care is the places themselves, since a wrong one would blame the program for a mistake in the table. Each row can be cross-checked against its own counters, and the date rows against the two timestamps explained in the comment above the table. The parameters are ones that these tests already send, so I expect the program to meet the new checks as it stands. The extra requests cost a few more runs of the host program per filter, which is probably acceptable for so small a table.

@@ -63,6 +63,22 @@
 	return out;
 }
 
+// The times of the entries that lay_logs() lays in both logs, newest first; no two are the same.
+const Lines kNewestFirst = {"2026/12/06 08:00:00", "2026/12/05 09:00:00", "2026/12/04 14:00:00", "2026/12/04 13:00:00",
+			    "2026/12/03 12:00:00", "2026/12/02 11:00:00", "2026/12/01 10:00:00"};
+
+// Entries by their places in kNewestFirst, from 0.
+using Places = std::vector<size_t>;
+
+// The times at these places, in the order given.
+Lines picked(const Places &places)
+{
+	Lines out;
+	for (const size_t place : places)
+		out.push_back(kNewestFirst.at(place));
+	return out;
+}
+
 // What is left of the exports in /tmp.
 Lines exports_left()
 {
@@ -92,8 +108,7 @@
 	EXPECT_EQ(all["info_count"].asInt(), 4) << "levels 1 and 4";
 	EXPECT_EQ(all["warn_count"].asInt(), 1);
 	EXPECT_EQ(all["error_count"].asInt(), 2);
-	EXPECT_EQ(times(all), (Lines{"2026/12/06 08:00:00", "2026/12/05 09:00:00", "2026/12/04 14:00:00", "2026/12/04 13:00:00",
-				     "2026/12/03 12:00:00", "2026/12/02 11:00:00", "2026/12/01 10:00:00"}))
+	EXPECT_EQ(times(all), kNewestFirst)
 		<< "newest first by default";
 	Json::Value expected;
 	Json::Reader().parse(R"([
@@ -118,6 +133,9 @@
 	EXPECT_EQ(by_user["log_list"][0]["user"].asString(), "Bob");
 	EXPECT_EQ(by_user["log_list"][1]["user"].asString(), "Carol");
 	EXPECT_EQ(by_user["log_list"][2]["user"].asString(), "admin");
+	EXPECT_EQ(times(list(R"({"offset":0,"limit":-1,"sort_by":"user","sort_dir":"ASC","filter_level":"2,3"})")),
+		  picked({5, 1, 4}))
+		<< "Bob, Carol, system";
 	EXPECT_EQ(exports_left(), Lines{});
 }
 
@@ -126,31 +144,39 @@
 	lay_logs();
 	struct Filter {
 		std::string params;
-		int total;
+		Places places; // of the entries that match
 		int info, warn, error;
 	};
 	// 2026/12/02 00:00:00 is 1796169600; 2026/12/05 09:00:00 is 1796461200.
 	const std::vector<Filter> filters = {
-		{R"("filter_keyword":"admin")", 3, 2, 0, 1},	 // the user twice, the event in capitals once
-		{R"("filter_keyword":"DAILY")", 2, 1, 0, 1},	 // the event in any case
-		{R"("filter_keyword":"MARKER")", 1, 1, 0, 0}, // an event whose upper case grows past its length
-		{R"("filter_level":"2,3")", 3, 0, 1, 2},
-		{R"("filter_level":"")", 7, 4, 1, 2},
-		{R"("filter_level":"4")", 1, 1, 0, 0},
-		{R"("filter_date_from":1796169600)", 6, 3, 1, 2},
-		{R"("filter_date_to":1796461200)", 6, 3, 1, 2},
-		{R"("filter_date_from":1796169600,"filter_date_to":1796461200)", 5, 2, 1, 2},
-		{R"("filter_date_from":6091136896)", 6, 3, 1, 2}, // 2^32 + 1796169600: the low 32 bits count
-		{R"("filter_keyword":"admin","filter_level":"3")", 1, 0, 0, 1},
+		{R"("filter_keyword":"admin")", {1, 3, 6}, 2, 0, 1}, // the user twice, the event in capitals once
+		{R"("filter_keyword":"DAILY")", {5, 6}, 1, 0, 1},    // the event in any case
+		{R"("filter_keyword":"MARKER")", {2}, 1, 0, 0},	     // an event whose upper case grows past its length
+		{R"("filter_level":"2,3")", {1, 4, 5}, 0, 1, 2},
+		{R"("filter_level":"")", {0, 1, 2, 3, 4, 5, 6}, 4, 1, 2},
+		{R"("filter_level":"4")", {3}, 1, 0, 0},
+		{R"("filter_date_from":1796169600)", {0, 1, 2, 3, 4, 5}, 3, 1, 2},
+		{R"("filter_date_to":1796461200)", {1, 2, 3, 4, 5, 6}, 3, 1, 2},
+		{R"("filter_date_from":1796169600,"filter_date_to":1796461200)", {1, 2, 3, 4, 5}, 2, 1, 2},
+		{R"("filter_date_from":6091136896)", {0, 1, 2, 3, 4, 5}, 3, 1, 2}, // 2^32 + 1796169600: the low 32 bits count
+		{R"("filter_keyword":"admin","filter_level":"3")", {1}, 0, 0, 1},
+		{R"("filter_keyword":"admin","filter_date_from":1796169600)", {1, 3}, 1, 0, 1},
+		{R"("filter_keyword":"DAILY","filter_date_to":1796169600)", {6}, 1, 0, 0},
+		{R"("filter_level":"2,3","filter_date_to":1796169600)", {}, 0, 0, 0}, // nothing matches both
 	};
 	for (const Filter &f : filters) {
 		const Json::Value d = list(R"({"offset":0,"limit":0,)" + f.params + "}");
-		EXPECT_EQ(d["total"].asInt(), f.total) << f.params;
+		EXPECT_EQ(d["total"].asUInt(), f.places.size()) << f.params;
 		EXPECT_EQ(d["info_count"].asInt(), f.info) << f.params;
 		EXPECT_EQ(d["warn_count"].asInt(), f.warn) << f.params;
 		EXPECT_EQ(d["error_count"].asInt(), f.error) << f.params;
 		EXPECT_EQ(d["log_list"].size(), 0u) << "limit 0 shows none";
 		EXPECT_EQ(d["offset"].asInt(), 0);
+		// the entries themselves, in both directions
+		const std::string whole = R"({"offset":0,"limit":-1,)" + f.params;
+		EXPECT_EQ(times(list(whole + "}")), picked(f.places)) << f.params;
+		EXPECT_EQ(times(list(whole + R"(,"sort_dir":"ASC"})")), picked(Places(f.places.rbegin(), f.places.rend())))
+			<< f.params;
 	}
 }
 
@@ -159,27 +185,37 @@
 	lay_logs();
 	struct Page {
 		std::string params;
-		unsigned shown;
+		Places places; // of the entries shown
 		Json::UInt64 offset;
 	};
 	for (const Page &p : std::vector<Page>{
-		     {R"({"offset":2,"limit":-1})", 5, 7},
-		     {R"({"offset":2,"limit":3})", 3, 5},
-		     {R"({"offset":6,"limit":3})", 1, 7},
-		     {R"({"offset":7,"limit":3})", 0, 7},
-		     {R"({"offset":100,"limit":-1})", 0, 100},
-		     {R"({"offset":1099511627776,"limit":9223372036854775807})", 0, 1099511627776ull},
-		     {R"({"offset":1,"limit":9223372036854775807})", 6, 7},
-		     {R"({"offset":0,"limit":-2})", 0, 0},
+		     {R"({"offset":2,"limit":-1})", {2, 3, 4, 5, 6}, 7},
+		     {R"({"offset":2,"limit":3})", {2, 3, 4}, 5},
+		     {R"({"offset":6,"limit":3})", {6}, 7},
+		     {R"({"offset":7,"limit":3})", {}, 7},
+		     {R"({"offset":100,"limit":-1})", {}, 100},
+		     {R"({"offset":1099511627776,"limit":9223372036854775807})", {}, 1099511627776ull},
+		     {R"({"offset":1,"limit":9223372036854775807})", {1, 2, 3, 4, 5, 6}, 7},
+		     {R"({"offset":0,"limit":-2})", {}, 0},
 	     }) {
 		const Json::Value d = list(p.params);
-		EXPECT_EQ(d["log_list"].size(), p.shown) << p.params;
+		EXPECT_EQ(times(d), picked(p.places)) << p.params;
 		EXPECT_EQ(d["offset"].asUInt64(), p.offset) << p.params;
 		EXPECT_EQ(d["total"].asInt(), 7) << p.params;
 	}
 	EXPECT_EQ(serve({"VEXO.Backup.Log", "1", "list", R"({"offset":-1,"limit":5})"}), error(4400));
 	EXPECT_EQ(serve({"VEXO.Backup.Log", "1", "list", R"({"offset":0})"}), error(4400));
 	EXPECT_EQ(serve({"VEXO.Backup.Log", "1", "list", R"({"limit":5})"}), error(4400));
+
+	// with a filter, the offset counts the entries that match
+	const Json::Value one = list(R"({"offset":1,"limit":1,"filter_level":"2,3"})");
+	EXPECT_EQ(times(one), picked({4}));
+	EXPECT_EQ(one["offset"].asInt(), 2);
+	EXPECT_EQ(one["total"].asInt(), 3);
+	const Json::Value rest = list(R"({"offset":1,"limit":5,"filter_level":"2,3"})");
+	EXPECT_EQ(times(rest), picked({4, 5}));
+	EXPECT_EQ(rest["offset"].asInt(), 3);
+	EXPECT_EQ(rest["total"].asInt(), 3);
 }
 
 // A line of more than 4095 bytes comes in pieces, each taken as a line; lines of fewer than five
@@ -211,6 +247,7 @@
 	lay_logs(false, true);
 	d = list(R"({"offset":0,"limit":-1})");
 	EXPECT_EQ(d["total"].asInt(), 2);
+	EXPECT_EQ(times(d), picked({0, 1})) << "the network backup log's entries";
 	const std::string journal = testkit::read_file("/var/lib/vexoos/journal");
 	EXPECT_NE(journal.find("VEXOLogGet1\t5\t/tmp/vexolog"), std::string::npos) << journal;
 	EXPECT_NE(journal.find("VEXOLogGet1\t7\t/tmp/vexolog"), std::string::npos) << journal;
@@ -220,6 +257,7 @@
 	testkit::write_file("/var/lib/vexoos/faults", "VEXOLogGet1 3 0x0B00\n");
 	d = list(R"({"offset":0,"limit":-1})");
 	EXPECT_EQ(d["total"].asInt(), 2) << "the backup log's export failed";
+	EXPECT_EQ(times(d), picked({0, 1})) << "the network backup log's entries";
 	EXPECT_EQ(exports_left(), Lines{});
 }
 
